The instrument search tests cover what a search finds and that it closes what it opened, but not what a caller learns when VISA itself is unusable. Please also pin down that a search without a resource manager gives a reason, that a later successful search clears that reason, and that a missing library means no searching and nothing found. Users depend on that explanation being current.

The opening comment sets the scope of these tests as what a search finds and that it closes everything it opened. The InstrumentSearch interface promises more than that. LibraryProblem() tells why the last search or opening failed and is empty when it worked, while CanSearch() is false when no library can be used. Neither promise belongs to the scope that the comment describes, so a back-end that kept an outdated reason, or claimed it could search without a library, could probably slip through here.

The outdated reason is the more interesting risk, because it needs two searches on one UsbTmcMdl. I script viOpenDefaultRM with VI_ERROR_SYSTEM_ERROR, so the first search returns 0 and LibraryProblem() must not be empty. I then queue a viFindRsrc answer with the text "USB0::0x1::0x2::S1::INSTR" and the value 1. The fake takes one answer per call, so the second viOpenDefaultRM has nothing scripted and succeeds. That search must return 1, keep the instrument with the serial number "S1", and leave LibraryProblem() empty. A reason that stayed behind would fail the last check, whereas a test with a single search could not notice it.

I compare the recorded calls of both searches as one list. The failed attempt contributes only viOpenDefaultRM, because no session came out of it that would need closing. The second contributes viOpenDefaultRM, viFindRsrc, and then the closes of find list 2 and resource manager 1, in that order. With a reported count of 1 there is no further match to ask for, so viFindNext does not appear. This keeps the promise about closing in force on the retry as well.

For the missing library, a scripted failure of viOpenDefaultRM is the wrong tool, since it still needs a function table. I pass a loader that returns a null VisaTable pointer instead. CanSearch() must then be false, GP_Find_Devices("?*") must return 0, and Found() must be empty. A second back-end that gets the fake table must answer true, so an implementation that always says false cannot pass. The loader leaves its string argument alone, so I make no claim about the reason text in this case.

I prefer separate tests to another expected value in a table of cases, because the retry is a sequence on one object and the missing library needs a different loader. I also check only whether the reason is empty, not its wording, since the interface promises no exact text. Nothing outside the tests has to change, but the opening comment does need to name the wider scope. These expectations rest on the documented interface, so I still have to check that UsbTmcMdl clears its reason on a successful search as documented.

@@ -1,4 +1,5 @@
-// What a search for VISA instruments finds, and that it closes everything it opened.
+// What a search for VISA instruments finds, that it closes everything it opened, and what it reports
+// when the library or its resource manager cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,5 +75,36 @@
   EXPECT_THAT(backend.Found(), IsEmpty());
 }
 
+// The reason belongs to the last search alone: a failure sets it, and the next success clears it.
+TEST(InstrumentSearch, ProblemLastsUntilASearchWorks) {
+  const std::string name = "USB0::0x1::0x2::S1::INSTR";
+  const std::vector<FoundInstrument> found{{name, "S1"}};
+  // The failed attempt opened nothing, so only the second one closes anything.
+  const std::vector<std::string> calls{"viOpenDefaultRM", "viOpenDefaultRM", "viFindRsrc ?*", "viClose 2",
+                                       "viClose 1"};
+  CommWorld world;
+  FakeLibrary library;
+  UsbTmcMdl backend(world.Services(), library.Visa());
+  library.Answer("viOpenDefaultRM", {.status = VI_ERROR_SYSTEM_ERROR});
+  EXPECT_EQ(backend.GP_Find_Devices("?*"), 0);
+  EXPECT_NE(backend.LibraryProblem(), "");
+  library.Answer("viFindRsrc", {.text = name, .value = 1});
+  EXPECT_EQ(backend.GP_Find_Devices("?*"), 1);
+  EXPECT_EQ(backend.LibraryProblem(), "");
+  EXPECT_THAT(backend.Found(), ElementsAreArray(found));
+  EXPECT_THAT(library.calls, ElementsAreArray(calls));
+}
+
+TEST(InstrumentSearch, NeedsALibrary) {
+  CommWorld world;
+  UsbTmcMdl without(world.Services(), [](std::string*) -> const VisaTable* { return nullptr; });
+  EXPECT_FALSE(without.CanSearch());
+  EXPECT_EQ(without.GP_Find_Devices("?*"), 0);
+  EXPECT_THAT(without.Found(), IsEmpty());
+  FakeLibrary library;
+  UsbTmcMdl with(world.Services(), library.Visa());
+  EXPECT_TRUE(with.CanSearch());
+}
+
 }  // namespace
 }  // namespace corlune::testing
